Several code page tests promise more than they check. Broken UTF-8 is only tried in the middle of a text, although one case is described as cut short at the end. Bytes from 0x80 up are said to take two or three UTF-8 bytes, but only the minimum is checked. Only two C1 controls have a literal check on the way back to 1252, and the code point test contains no three-byte character. Please make the tests cover these claims, including four-byte broken sequences and the limits between UTF-8 lengths, so that a converter losing stored text there fails. The converters themselves should stay as they are.

The weakness that matters most is in the loop over `cases`. Each broken sequence is wrapped as `"a" + bad + "b"`, so something always follows it. The `"\xC3"` row carries the comment "a sequence cut short at the end", yet the text given to the converters is `"a\xC3b"`, where the sequence is interrupted by a letter and the text does not end. The end of the input is where a decoder has to notice that fewer bytes remain than the lead byte announces, and this loop does not reach it with a truncated sequence.

The `"\xC3"` row shows the difference. Today `Utf8ToCp1252` receives `"a\xC3b"` and must return the same three bytes. From `\xC3` onwards two bytes remain, which is as many as the lead byte announces, so a length check passes and only the continuation check rejects the pair. A converter that dropped the tail when too few bytes remain would still pass. With the text ending right after the broken part, the input is `"a\xC3"`, the expected result is `"a\xC3"`, and `Utf8ToUtf32` must give `U"a\uFFFD"`. The same faulty converter would return only `"a"` and fail.

I keep the middle position and add the end position in the same loop, instead of writing a separate test with its own short list. Every row then gets both positions, and a row added later gets them without further work. The loop also takes a third position, with `"\xC3\xA9"` directly behind the broken bytes. The comment after the loop says that a character right after a broken one is still read, and the string checked there only breaks on `\xC3`. For `"\xE2\x82"` followed by é, the 1252 result has to be `"\xE2\x82\xE9"`, and the decoded text is two U+FFFD followed by U+00E9. The expected run of U+FFFD is now needed three times, so it becomes a local constant, `marks`.

The rows near the top of `cases` also leave out one length. There is a sequence of three announced bytes with two given, and an overlong slash on two and on three bytes, but neither has a counterpart on four bytes. I add `"\xF0\x9F\x98"` and `"\xF0\x80\x80\xAF"`. Both are invalid UTF-8, and the contract in `Codepage.h` says that invalid bytes are taken as 1252 bytes as they are, and that a byte which is not UTF-8 becomes U+FFFD. The expectations therefore follow from the header as well as from the neighbouring rows.

In the round trip loop, the comment says that every byte outside ASCII takes two or three UTF-8 bytes, while the check is only `EXPECT_GE(one.size(), 2u)`. An upper bound of 3 completes the statement. It holds because 1252 has no character beyond U+FFFF. Two expectations in one branch need braces, so I brace both branches.

For characters outside the code page, U+0081 is expected to come back as `\x81` and U+0080 as a question mark. These are single samples of a rule covering 32 code points. The controls of the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are kept, and the other 27 have no place because their byte belongs to a Windows character. A loop from 0x80 to 0x9F can state that in full. In UTF-8 these code points are `\xC2` followed by a byte equal to the code point, so the input is easy to build with `Byte`. I leave the two literal lines in place because they explain the rule at a glance.

The last test has a quieter hole. Its text mixes ASCII, ë and œ on two bytes, and an emoji on four, so neither direction is tried there on three bytes. Nor does it come near most of the limits where the length changes. If `Utf32ToUtf8` put U+0800 in the two-byte branch, it would emit `\xE0\x80`, and the present checks in this test would not see it. The new table expects `\xE0\xA0\x80`.

That table holds the code points on both sides of each length change, the two neighbours of the surrogate range, and U+10FFFF. The neighbours matter because the broken cases reject `\xED\xA0\x80` and `\xF4\x90\x80\x80`, and a check that is too strict could also reject the valid `\xED\x9F\xBF` or `\xF4\x8F\xBF\xBF`. I check each entry in both directions against literal bytes, since a round trip alone would accept an encoder and a decoder that share the same mistake. I leave lone surrogates out of `Utf32ToUtf8`, because the header does not say what it does with them.

All of this stays within the tests, and no existing expectation is loosened. The implementation should already satisfy the new checks, as they restate the header's contract and the rules given in the comments, but that still has to be confirmed by running them. The failure messages for the table print the code point in hexadecimal through a cast to `unsigned`, because streaming a `char32_t` directly is not accepted by newer language versions.

@@ -20,8 +20,12 @@
         const std::string one = Cp1252ToUtf8(Byte(b));
         EXPECT_EQ(Utf8ToCp1252(one), Byte(b)) << b;
         // ASCII is itself; every other byte takes two or three UTF-8 bytes.
-        if (b < 0x80) EXPECT_EQ(one, Byte(b)) << b;
-        else EXPECT_GE(one.size(), 2u) << b;
+        if (b < 0x80) {
+            EXPECT_EQ(one, Byte(b)) << b;
+        } else {
+            EXPECT_GE(one.size(), 2u) << b;
+            EXPECT_LE(one.size(), 3u) << b;
+        }
     }
 }
 
@@ -47,8 +51,10 @@
         "\x80",              // a continuation byte alone
         "\xC3",              // a sequence cut short at the end
         "\xE2\x82",          // three bytes announced, two given
+        "\xF0\x9F\x98",      // four bytes announced, three given
         "\xC0\xAF",          // an overlong slash
         "\xE0\x80\xAF",      // the same, on three bytes
+        "\xF0\x80\x80\xAF",  // and on four
         "\xC1\xBF",          // C1 never starts a character
         "\xED\xA0\x80",      // a surrogate half
         "\xF4\x90\x80\x80",  // past U+10FFFF
@@ -57,9 +63,14 @@
     };
     for (const std::string& bad : cases) {
         EXPECT_EQ(Utf8ToCp1252("a" + bad + "b"), "a" + bad + "b") << Cp1252ToUtf8(bad);
-        const std::u32string decoded = Utf8ToUtf32("a" + bad + "b");
-        EXPECT_EQ(decoded, U"a" + std::u32string(bad.size(), U'\uFFFD') + U"b")
-            << Cp1252ToUtf8(bad);
+        const std::u32string marks(bad.size(), U'\uFFFD');
+        EXPECT_EQ(Utf8ToUtf32("a" + bad + "b"), U"a" + marks + U"b") << Cp1252ToUtf8(bad);
+        // The same with nothing behind it, where the text itself ends.
+        EXPECT_EQ(Utf8ToCp1252("a" + bad), "a" + bad) << Cp1252ToUtf8(bad);
+        EXPECT_EQ(Utf8ToUtf32("a" + bad), U"a" + marks) << Cp1252ToUtf8(bad);
+        // And with a whole character right behind it, which is still read.
+        EXPECT_EQ(Utf8ToCp1252(bad + "\xC3\xA9"), bad + "\xE9") << Cp1252ToUtf8(bad);
+        EXPECT_EQ(Utf8ToUtf32(bad + "\xC3\xA9"), marks + U"\u00E9") << Cp1252ToUtf8(bad);
     }
     // A character right after a broken one is still read.
     EXPECT_EQ(Utf8ToCp1252("\xC3(\xC3\xC3\xA9"), "\xC3(\xC3\xE9");
@@ -72,6 +83,13 @@
     EXPECT_EQ(Utf8ToCp1252("x😀y"), "x?y");       // four bytes, one character
     EXPECT_EQ(Utf8ToCp1252("\xC2\x81"), "\x81");  // the C1 control kept by the table
     EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");     // U+0080 has no place: 0x80 is the euro
+    // The same rule for all the C1 controls: only those of the five unassigned
+    // bytes are kept.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const bool kept = unassigned.find(Byte(c)) != std::string::npos;
+        EXPECT_EQ(Utf8ToCp1252("\xC2" + Byte(c)), kept ? Byte(c) : "?") << std::hex << c;
+    }
 }
 
 TEST(Codepage, CodePointsGoBackToTheSameUtf8) {
@@ -79,6 +97,27 @@
     EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(text)), text);
     EXPECT_EQ(Utf8ToUtf32("été"), U"été");
     EXPECT_EQ(Utf32ToUtf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Both sides of each change of length and of the surrogates, and the last
+    // code point.
+    const struct {
+        char32_t code;
+        const char* utf8;
+    } edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : edges) {
+        const std::u32string one(1, edge.code);
+        EXPECT_EQ(Utf32ToUtf8(one), edge.utf8) << std::hex << static_cast<unsigned>(edge.code);
+        EXPECT_EQ(Utf8ToUtf32(edge.utf8), one) << std::hex << static_cast<unsigned>(edge.code);
+    }
 }
 
 }  // namespace
